The object report tests leave gaps. The vertex-use comment says both percentages are cut, not rounded, but no case would notice a reused share that is rounded, and the check accepts any text after the two figures. No case has vertices but no faces, or two faces that share nothing. Reporting a model alone is checked only for its percentages, never against the report of an instance that uses it. Nor does a test list an untextured material ahead of several textured ones. We want these pinned so a regression in the report shows up, with every existing check kept.

The vertex-use test is where the gap is clearest. Its comment promises that both percentages are taken of the model's vertex count and cut, not rounded. The used share is really tested for that: two of three is 66.67 percent, and the case expects 66, which rounding would turn into 67. The reused share is not. Its values in the table are 0, 33 and 50, and one of three is 33.33 percent, which gives 33 whether it is cut or rounded.

To separate the two, the reused share needs a fraction above one half. The faces of the shared case, {0, 1, 2} and {2, 1, 3}, already have a known result: vertices 1 and 2 repeat, so two of four gives 50. If I keep those faces and raise the vertex count to seven, the counts stay at four used and two repeated and only the divisor changes. Four of seven is 57.14 percent, so 57 is expected, and two of seven is 28.57 percent, so 28 is expected. A report that rounds the reused share would print 29 and fail.

I prefer that to a case in which one vertex appears three times. The present cases only ever repeat a vertex once, so they do not settle whether a third mention counts as one more repeat or as the same repeated vertex. Expecting either answer would be a guess about the program. With seven vertices and the same faces, both readings give two repeats, so the expectation rests only on what the comment and the shared case already state.

Two smaller gaps sit in the same table. There is a case without vertices but none with vertices and no faces, and three vertices with an empty face list must give 0% and 0%, since nothing is named. There is also no case in which a second face names only new vertices. Seven vertices with {0, 1, 2} and {3, 4, 5} give six of seven used, which is 85.71 percent cut to 85, and 0% reused. That pins that a second face does not by itself count as reuse.

The check at the end of the loop is weaker than it looks. It calls ui.console.find for the two lines and only requires that they occur somewhere. For the case that expects 100% and 50%, a report with extra text after the 50% still passes. The two figures should close the report, so the check can require that the console text ends with them. The strings searched for stay the same, so everything the old check demanded is still demanded.

A suffix comparison deserves a small helper, because a bare comparison with compare and sizes is hard to read in a test and says nothing useful on failure. I make it return ::testing::AssertionResult, so that a failure prints the expected ending and the whole report. The present check streams ui.console itself, and that information must not be lost. The helper tests the sizes first, because subtracting a longer ending from a shorter report would wrap around. The loop then only needs to stream c.what to name the failing case.

The second gap is ShowModelInfo itself. The header says that ShowObjectInfo gives the placement and then ShowModelInfo of the model, and that the model part ends by scrolling the console to its top. In this test file, the loop over the vertex cases uses ShowModelInfo only for the two percentage lines. If the instance report and the report of a model alone drifted apart, that loop would not notice as long as the percentages survived.

The direct way to pin that relation is to print one model alone and then through instances, and to require that each instance report ends with exactly the text of the model alone. I considered spelling out the whole model text a second time, but two long literals would have to be kept in step and would still not state the relation. I also avoid asserting the line breaks between the two parts, because which function prints them is not something a test should fix. The comparison holds either way.

I use two instances, Crate-01 and Crate-02, that share one model named Crate-00. Each report must name its own instance, and both must finish with the same model text. The text of the model alone must contain the Model line with the name and must not contain "Instance:", and the console must have been scrolled to the top once. Without the check for the Model line, an empty model report would satisfy the suffix comparison for both instances.

Materials are the third gap. The first test gives its model one textured material followed by an empty one, so the textured one has number 0. That does not show whether numbering or names go wrong when an untextured material comes first, or when two textures stand side by side. I want an untextured material, then one with texture index 27, then one with 31, and the block of three lines compared up to the Faces heading. A number that counted only textures, or a name carried over from a neighbour, would then show.

Building three materials field by field would bury the case, so the setup that the first test does on its local textured variable moves into a helper taking the index and the two names. The first test then uses that helper with the same values: hasTexture true, 27, and the same two file names, followed by Material{}. Its model is therefore unchanged. I keep the new indices at two digits, and I leave opacityName empty, since how a one-digit index or an opacity name is printed is not something I can rely on here.

Besides that, the file uses std::string and std::vector in its own code but includes only <array> from the standard library above the project headers. As the helpers lean on both types, I include them directly. The vertex-use comment also has to cover the seven-vertex figures, the model without faces and the position of the two lines at the end. Everything stays within the tests and the report itself is not touched, so what is left to check is that the new cases pass when they are run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "export/ObjectInfo.h"
 #include "level/Scene.h"
@@ -33,6 +35,22 @@
     return m;
 }
 
+Material TexturedMaterial(int pidIndex, const char* textureName, const char* bumpName) {
+    Material m;
+    m.hasTexture = true;
+    m.pidIndex = pidIndex;
+    m.textureName = textureName;
+    m.bumpName = bumpName;
+    return m;
+}
+
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& ending) {
+    if (report.size() >= ending.size() &&
+        report.compare(report.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << report;
+}
+
 TEST(ObjectInfo, ReportOfAnInstanceAndItsModel) {
     Model model = TriangleModel(3, {{0, 1, 2}});
     model.name = "Crate-00";
@@ -40,12 +58,8 @@
     model.handle = 0x70000012;
     model.geometryType = 2;
     model.pivotOffset = Vec3{0.5f, -1.25f, 2.0f};
-    Material textured;
-    textured.hasTexture = true;
-    textured.pidIndex = 27;
-    textured.textureName = "textures\\Crate.tga";
-    textured.bumpName = "textures\\Crate_bump.tga";
-    model.materials = {textured, Material{}};
+    model.materials = {TexturedMaterial(27, "textures\\Crate.tga", "textures\\Crate_bump.tga"),
+                       Material{}};
     Instance instance;
     instance.regionIndex = 104;
     instance.name = "Crate-03";
@@ -74,6 +88,26 @@
     EXPECT_EQ(ui.consoleScrollTops, 1);
 }
 
+// Instances that share a model differ in their placement only; the model alone has none to print.
+TEST(ObjectInfo, ModelAloneGivesTheModelPartOfAnInstanceReport) {
+    Model model = TriangleModel(3, {{0, 1, 2}});
+    model.name = "Crate-00";
+    test::ScriptedUi alone;
+    ShowModelInfo(alone, model);
+    EXPECT_NE(alone.console.find("Model:     0 \"Crate-00\""), std::string::npos);
+    EXPECT_EQ(alone.console.find("Instance:"), std::string::npos);
+    EXPECT_EQ(alone.consoleScrollTops, 1);
+    for (const char* name : {"Crate-01", "Crate-02"}) {
+        Instance instance;
+        instance.name = name;
+        instance.model = &model;
+        test::ScriptedUi ui;
+        ShowObjectInfo(ui, instance);
+        EXPECT_NE(ui.console.find(std::string("Instance:     0 \"") + name + "\""), std::string::npos);
+        EXPECT_TRUE(ReportEndsWith(ui.console, alone.console));
+    }
+}
+
 // Both objects keep their default state. The numbers are right-aligned, so a single 0 comes after
 // five spaces.
 TEST(ObjectInfo, NamesMissingOnBothSidesPrintNothingBetweenTheQuotes) {
@@ -86,9 +120,29 @@
     EXPECT_NE(ui.console.find("Model:     0 \"\""), std::string::npos);
 }
 
+// The untextured material comes first, so the numbers must count materials and not textures.
+TEST(ObjectInfo, EveryMaterialHasItsOwnNumberedLine) {
+    Model model = TriangleModel(4, {{0, 1, 2}, {2, 1, 3}});
+    model.materials = {Material{},
+                       TexturedMaterial(27, "textures\\Crate.tga", "textures\\Crate_bump.tga"),
+                       TexturedMaterial(31, "textures\\Barrel.tga", "textures\\Barrel_bump.tga")};
+    test::ScriptedUi ui;
+    ShowModelInfo(ui, model);
+    EXPECT_NE(ui.console.find(Crlf("\n4 Vertices, 2 Faces, 3 Materials\n")), std::string::npos);
+    EXPECT_NE(ui.console.find(
+                  Crlf("\n  0: no texture"
+                       "\n  1: pid texture 27 'textures\\Crate.tga'    ''    'textures\\Crate_bump.tga"
+                       "\n  2: pid texture 31 'textures\\Barrel.tga'    ''    'textures\\Barrel_bump.tga"
+                       "\n\nFaces:")),
+              std::string::npos)
+        << ui.console;
+}
+
 // Both percentages are taken of the model's vertex count and cut, not rounded. Two of three used
 // gives 66 and one repeated gives 33; in the shared case vertices 1 and 2 repeat, so 2 of 4 gives
-// 50. Without vertices both must be 0, with no division by the count.
+// 50. The same faces over seven vertices give 57 and 28, where a rounded reused share would be 29.
+// Without vertices both must be 0, with no division by the count, and so they are without faces.
+// The two lines end the report.
 TEST(ObjectInfo, VertexUseIsTruncatedAndNeedsNoVertices) {
     struct Case {
         const char* what;
@@ -102,15 +156,17 @@
         {"one vertex unused", 4, {{0, 1, 2}}, "75%", "0%"},
         {"two of three used", 3, {{0, 1, 1}}, "66%", "33%"},  // a vertex named twice by one face counts twice
         {"shared by two faces", 4, {{0, 1, 2}, {2, 1, 3}}, "100%", "50%"},
+        {"shared, both shares cut", 7, {{0, 1, 2}, {2, 1, 3}}, "57%", "28%"},
+        {"two faces sharing nothing", 7, {{0, 1, 2}, {3, 4, 5}}, "85%", "0%"},
+        {"no faces", 3, {}, "0%", "0%"},
         {"no vertices", 0, {{0, 1, 2}}, "0%", "0%"},
     };
     for (const Case& c : cases) {
         test::ScriptedUi ui;
         ShowModelInfo(ui, TriangleModel(c.vertices, c.faces));
-        EXPECT_NE(
-            ui.console.find(std::string("\r\nVerts used:   ") + c.used + "\r\nVerts reused: " + c.reused),
-            std::string::npos)
-            << c.what << ": " << ui.console;
+        EXPECT_TRUE(ReportEndsWith(ui.console, std::string("\r\nVerts used:   ") + c.used +
+                                                   "\r\nVerts reused: " + c.reused))
+            << c.what;
     }
 }
 
